markov_model_posterior gives the variance and covariance of the latent function only. Someone who wants the spread of new noisy targets at the test inputs has to add the noise to both outputs afterwards, and the covariance can be a very large matrix. Let callers optionally supply, after options, one noise variance per test input and get back the variance and covariance of new targets there. The mean should not change. Values that are negative or not finite, or a column of the wrong length, should be refused before the pass starts. Calls that leave the input out should behave as they do today.

The command takes seven or eight inputs, as `check_input_range(7, 8)` says, and none of them describes noise at the test inputs. The pointvar argument belongs to the training data, and the posterior the model engine returns is documented as being without the noise. A caller who predicts measurements rather than the underlying function therefore has to finish the job: add the noise to var, then add it to the diagonal of C. The second step is easy to get wrong, and the obvious `C + diag(s)` builds two more matrices of the size of C, which matters at the sizes for which the covariance is limited here.

I add a ninth optional input, xsvar, holding one variance per test input. A further output would also be possible, but the host counts outputs by position, so asking for a fourth would mean asking for the covariance as well, along with its cost and its limit on test inputs. Another field in options is less attractive, because the existing reader asks for signed_sites whenever options is not empty, so a caller who wants only the noise would have to set an unrelated flag. As a trailing argument, xsvar leaves existing calls alone, and a caller without options passes [] in that position, which the options reader already takes as none.

The values in xsvar are the whole noise variance of each new target. I do not add the noise variance at the end of theta by myself, because for signed sites that entry need not describe a measurement, and a caller with per-point noise wants control over the total. For the same reason I do not accept a scalar that spreads over all rows: xs may flag some rows as derivatives, and one number would then apply to quantities in different units. One value per row leaves no doubt, and a derivative row can simply be given 0.

The reading goes into a small helper, `read_target_noise`, which returns null when the argument is absent or empty. Otherwise it requires a column with as many rows as there are test inputs, and each value must be finite and at least 0. The test is written as `!(variances[k] >= 0)`, so NaN is refused too. I call the helper right after `check_selection`, because the number of test inputs is known by then and the output size check has yet to run. A bad xsvar is thus refused early, and calls without it meet their refusals in the same order as before.

The addition itself belongs after the pass and before `if (!signed_sites) return;`. At that point `out.variance` and `out.covariance` point either to the host's matrices or to the staged vectors, so one loop serves both kinds of sites, and the staged values are copied out with the noise already in them. Doing it later would need a second version for the ordinary case. The mean is not touched, since the noise has mean zero.

Only the diagonal of the covariance changes. In a column-major matrix of `count` rows, diagonal entry k sits at `k * (count + 1)`. Two rows of xs at the same input stand for two separate targets with independent noise, so the covariance between them stays that of the latent function. A NaN result remains NaN after the addition. When the covariance is not requested its pointer is null and the loop skips it.

Take two test inputs with latent variances 0.25 and 0.5, a covariance of 0.1 between them, and xsvar = [0.04; 0]. Today the nine-argument call is refused by the input count check. With the new input, var is [0.29; 0.5] and C has 0.29 and 0.5 on its diagonal, with 0.1 still off it. For xsvar = [0.04; -1] the call is refused, naming entry 2.

Tests should compare a call with xsvar against the same call without it, for ordinary and for signed sites. They should check that the mean and the off-diagonal covariances are equal, that a repeated test input behaves as described, and that [] gives the old results. Refusals need cases for a row vector, a wrong length, a negative value and NaN. Any existing test that expects nine inputs to be refused has to be looked for, and the user help and the list of error identifiers probably need an entry for xsvar.

@@ -1,4 +1,5 @@
-// [mu, var, C] = markov_model_posterior(model, theta, x, y, pointvar, xs, part [, options])
+// [mu, var, C] = markov_model_posterior(model, theta, x, y, pointvar, xs, part
+//                                       [, options [, xsvar]])
 #include "host/gateway.hpp"
 #include "model/model_inputs.hpp"
 #include "model/model_posterior.hpp"
@@ -15,16 +16,37 @@
 
 using model_inputs_detail::reject;
 
+// The noise variances of new targets at the test inputs (argument arg): null where absent or [],
+// else a column of finite values >= 0, one per test input. Each is the whole noise variance of
+// its target: the one in theta is not added to it.
+const double* read_target_noise(host::Call& call, int arg, std::int64_t count)
+{
+    if (call.input_count() <= arg || call.rows(arg) * call.cols(arg) == 0) return nullptr;
+    if (call.cols(arg) != 1 || call.rows(arg) != count)
+        reject(arg, "xsvar",
+               "must be [] or a column vector with one variance for each of the " +
+                   std::to_string(count) + " test inputs, not " +
+                   model_inputs_detail::shape_of(call, arg));
+    const double* variances = call.real_values(arg, "xsvar", count);
+    for (std::int64_t k = 0; k < count; ++k)
+        if (!(variances[k] >= 0) || !std::isfinite(variances[k]))
+            reject(arg, "xsvar",
+                   "must hold finite variances >= 0 (entry " + std::to_string(k + 1) + ")");
+    return variances;
+}
+
 }  // namespace
 
 // Computes the mean, variance and, on request, covariance of the selected model parts at the test
 // inputs, given the data. Arguments are read and checked first, and output sizes next, so most
 // refusals come before the pass starts. The pass writes through the pointers held in out, which
-// lead either straight to the host's matrices or to local vectors copied over at the end.
+// lead either straight to the host's matrices or to local vectors copied over at the end. Given
+// xsvar, the variance and covariance are those of new noisy targets at the test inputs: its
+// values are added once the pass is done.
 void markov_model_posterior(host::Call& call)
 {
-    enum { description, theta, x, y, pointvar, xs, part, options };
-    call.check_input_range(7, 8);
+    enum { description, theta, x, y, pointvar, xs, part, options, xsvar };
+    call.check_input_range(7, 9);
     check_model_shapes(call, description, theta, x, y, pointvar, xs);
     call.check_output_range(1, 3);
     const bool signed_sites = read_signed_sites(call, options);
@@ -43,6 +65,7 @@
                "has " + std::to_string(out.count) + " test inputs: their covariance (output 3) " +
                    "is given for at most " + std::to_string(model::max_covariance_inputs));
     check_selection(xs, part, in, origins, parts, out.x, out.derivative, out.count);
+    const double* target_noise = read_target_noise(call, xsvar, out.count);
 
     // Must precede the narrowing of out.count to 32 bits below. The variance has the mean's shape,
     // so slot 1 needs no check of its own.
@@ -86,6 +109,15 @@
         // Only the id "pointvar" becomes an argument error; other model errors pass on unchanged.
         reject(pointvar, "pointvar", std::string("is refused: ") + e.what());
     }
+    if (target_noise != nullptr) {
+        // Before the staged results are copied, so that this serves both kinds of sites. The
+        // noise of separate targets is independent, also at a repeated test input: only the
+        // covariance's diagonal takes it.
+        for (std::size_t k = 0; k < count; ++k) {
+            out.variance[k] += target_noise[k];
+            if (out.covariance != nullptr) out.covariance[k * (count + 1)] += target_noise[k];
+        }
+    }
     if (!signed_sites) return;
     std::copy(staged_mean.begin(), staged_mean.end(), call.matrix_output(0, M, 1).data);
     // The variance was staged even for a one-output call, so the output count decides whether it
